The bulk dataset test writes a picture to just one of its twenty thousand rows, a little over 3 MiB in the middle of the result. A fault at a size just below, at or just above a power of two would pass unnoticed, and so would one that mixes up the pictures of neighbouring rows or of the first and last row. Please have the test store pictures of such sizes in several rows, including both ends, and check each one after its post, again once the other pictures are posted, and in a fresh query. The existing 3 MiB case must stay.

The large-result test builds one `QByteArray` of 3 * 1024 * 1024 + 7 bytes, puts it into `HW_TP` at `pictureRow`, which is `kRows / 2` or 10000, and compares it once after `post()` and once more in a new query. That covers a value that probably spans many storage chunks. For the other 19999 rows, the loop expects `HW_TP` to be null, so no second picture ever exists beside the first.

Two kinds of fault can therefore slip through. The first is an off-by-one error where a value ends exactly on a chunk boundary. The present size is odd, so it is never a multiple of a power-of-two chunk, and the last piece is always a partial one. The second kind needs two pictures at once: a wrong offset or a stale chunk could hand one row the bytes of another, and with a single picture there is nothing to confuse it with.

I keep the 3 MiB plus 7 byte picture in the middle row and add four others. Rows 0, 1 and 2 get 65535, 65536 and 65537 bytes, so the three sizes around 64 KiB sit next to each other. The last row, 19999, gets exactly 1 MiB, which is a whole number of chunks for any power-of-two chunk up to that size. I choose these as common power-of-two sizes; the actual chunk size of the dataset's row storage still has to be checked. If it is some other power of two up to 1 MiB, the last row still ends on a boundary, though the one-byte neighbours of that boundary are only tested at 64 KiB.

The byte pattern needs a small change as well. Today byte `i` is `i * 7 % 251`. If all pictures used that formula, those in rows 0 and 1 would share their first 65535 bytes, and a chunk taken from the wrong row would mostly compare equal. So I generate the bytes in a helper with a seed, `(i * 7 + seed) % 251`, and give each picture its own seed. Row 0 then begins with 1, 8, 15 and row 1 with 2, 9, 16. The big picture keeps seed 0, so its bytes remain 0, 7, 14 and so on, exactly as they are now.

The pictures go into a `std::map` from row to expected bytes, because the same pairs are needed in four places: writing, checking the open result set, the null check in the row loop, and the final comparison. Separate variables for five rows would repeat the edit and post sequence five times and turn the null check into a chain of row comparisons. The map needs `<map>` included, and `pictureRow` is no longer needed once every use goes through the map.

Inside the block that posts, the read-back after each `post()` stays and now runs for all five rows. I also add a second pass over the same open dataset once all the posts are done. The check after a post only shows that the row just written is right; it says nothing about whether a later post has disturbed an earlier picture in the client-side rows. `valueAt` reads a row by position without making it current, so this pass suits it well.

The condition in the row loop has to follow, otherwise the new pictures would be reported as faults. For row 1, the present test `row != pictureRow` is true, so a non-null `HW_TP` counts as wrong. With `pictures.count(row) == 0` the expectation for row 1 is false, so a null `HW_TP` is what counts as wrong. Row 3 is in neither version's set of picture rows and must still be null, and row 10000 must still be non-null. The comparison of the contents after the loop runs over the map too, and each failure message names its row.

The chosen rows also bring different specifications with them, since `HW_CS` depends on `i`, which is the row number plus one. Row 0 has an empty text, row 1 has two `x` characters, row 2 has null, and row 19999 has an empty text because 20000 % 500 is 0. All four go through an update now, so the existing `specRight` check also confirms that writing a picture leaves a null or empty specification as it was.

The cost is small: the new pictures add about 1.2 MiB to the 3 MiB already written, and four more single-row posts. The test does depend on rows keeping their place after an update, but it already does so for row 10000, and the additional rows rely on nothing further. The comment above the test speaks of one row with a picture, so I reword it to match.

@@ -1,9 +1,25 @@
 // Result sets larger than the storage chunks of a dataset, values larger than a chunk, and
 // how empty and null texts are written.
 #include "db_fixture.h"
+#include <map>
 
-// Twenty thousand item rows follow a generated pattern, and one row also gets a picture of a
-// little over 3 MiB; every value is then read back and checked against the pattern.
+namespace {
+
+// A picture of `size` bytes: byte i is (i*7 + seed) mod 251, so a misplaced or repeated chunk
+// would not compare equal, and neither would the same chunk of a picture with another seed.
+QByteArray patternPicture(qsizetype size, int seed)
+{
+    QByteArray picture(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < picture.size(); ++i)
+        picture[i] = char((i * 7 + seed) % 251);
+    return picture;
+}
+
+} // namespace
+
+// Twenty thousand item rows follow a generated pattern, and five of them, the first and the last
+// included, also get a picture of 64 KiB less a byte up to a little over 3 MiB; every value is
+// then read back and checked against the pattern.
 TEST_F(CatalogueTest, LargeResultsAndValuesLargerThanAStorageChunkReadBackIntact)
 {
     constexpr int kRows = 20000;
@@ -23,20 +39,29 @@
         "CASE i % 3 WHEN 0 THEN NULL WHEN 1 THEN '' ELSE replace(hex(zeroblob(i % 500)), '00', 'x') END FROM n")
                            .arg(kRows));
 #endif
-    // 3 MiB plus 7 bytes, so the size is not a multiple of a power-of-two chunk; each byte is i*7
-    // mod 251, so a misplaced or repeated chunk would not compare equal.
-    QByteArray picture(3 * 1024 * 1024 + 7, Qt::Uninitialized);
-    for (qsizetype i = 0; i < picture.size(); ++i)
-        picture[i] = char(i * 7 % 251);
-    const int pictureRow = kRows / 2;
+    // The pictures by their 0-based row: neighbouring rows with sizes around a power of two, one of
+    // exactly 1 MiB, and one of 3 MiB plus 7 bytes, which is no multiple of a power-of-two chunk.
+    const std::map<int, QByteArray> pictures = {
+        {0, patternPicture(64 * 1024 - 1, 1)},
+        {1, patternPicture(64 * 1024, 2)},
+        {2, patternPicture(64 * 1024 + 1, 3)},
+        {kRows / 2, patternPicture(3 * 1024 * 1024 + 7, 0)},
+        {kRows - 1, patternPicture(1024 * 1024, 4)},
+    };
     {
         auto hw = query(QStringLiteral("ADOQueryHW"), QStringLiteral("select * from HW"));
-        // Row kRows / 2 = 10000 is 0-based and holds the item generated with i = 10001.
-        hw->setCurrentRow(pictureRow);
-        hw->edit();
-        hw->setValue(QStringLiteral("HW_TP"), picture);
-        hw->post();
-        EXPECT_EQ(hw->value(QStringLiteral("HW_TP")).toByteArray(), picture); // the row as read back after the post
+        for (const auto& [row, picture] : pictures) {
+            hw->setCurrentRow(row);
+            hw->edit();
+            hw->setValue(QStringLiteral("HW_TP"), picture);
+            hw->post();
+            // the row as read back after the post
+            EXPECT_EQ(hw->value(QStringLiteral("HW_TP")).toByteArray(), picture) << "row " << row;
+        }
+        // No later post may have disturbed a picture posted before it.
+        const int tp = hw->fieldIndex(QStringLiteral("HW_TP"));
+        for (const auto& [row, picture] : pictures)
+            EXPECT_EQ(hw->valueAt(row, tp).toByteArray(), picture) << "row " << row;
     }
 
     auto hw = query(QStringLiteral("ADOQueryHW"), QStringLiteral("select * from HW"));
@@ -54,10 +79,10 @@
         // The expected text has length 0 when i % 3 == 1, and i % 500 otherwise.
         const bool specRight = i % 3 == 0 ? spec.isNull()
                                           : !spec.isNull() && spec.toString() == QString(i % 3 == 1 ? 0 : i % 500, u'x');
-        // Besides name, price and specification, only the picture row may have a non-null HW_TP.
+        // Besides name, price and specification, only the picture rows may have a non-null HW_TP.
         if (hw->valueAt(row, name).toString() != QStringLiteral("货物 %1").arg(i)
             || hw->valueAt(row, price).toDouble() != i + 0.5 || !specRight
-            || hw->valueAt(row, tp).isNull() != (row != pictureRow)) {
+            || hw->valueAt(row, tp).isNull() != (pictures.count(row) == 0)) {
             // Only the first three bad rows are reported, so a fault that hits every row does not
             // flood the log; wrong still counts them all.
             if (++wrong <= 3)
@@ -65,7 +90,8 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(hw->valueAt(pictureRow, tp).toByteArray(), picture);
+    for (const auto& [row, picture] : pictures)
+        EXPECT_EQ(hw->valueAt(row, tp).toByteArray(), picture) << "row " << row;
 }
 
 // A null QString and an empty literal must both be stored as '', and only an invalid QVariant as
